On the storage-box screen, pressing Confirm on an item does nothing when the other column is full, and the screen gives no sign of why. While there is room, the player cannot see where the item will go either.

Show this before the key is pressed. Mark the row of the other column where the selected item would land. When that column has no room, recolour the two bars between the columns instead. An empty selected row should show neither sign. The rules for when an item moves must stay as they are, and the signs must always agree with them.

The Confirm handling in `ui_box::on_step` has two mirrored branches. Each one reads the selected item into `t`, checks `Item_IsValid(t)` together with a count of the other column, and moves the item only if both hold. When the count check fails, the branch simply ends: there is no text, no sound and no change on screen. For the player, a full column therefore looks the same as a key press that was not noticed.

The drawing code does not help. It paints the two bars at x 321 and 323 in 0xFFFFFF whatever the state of the columns. Each slot without a valid item gets a thin line in 0x0000FF. A player can work out that a column is full from the absence of thin lines, but nothing connects that to the item under the cursor. Nothing says where the item would end up either.

The information already exists, but only inside the conditions in `on_step`, at the moment the key is pressed. If I repeated those conditions in `on_draw_gui`, there would be two copies of the rule, and a later change to one could make the screen promise a move that the key refuses. So I want one function, `transfer_at`, that answers what Confirm would do with a given row, and both the key handling and the drawing should ask it.

Its answer needs three things: the item type, whether the row holds a valid item, and the landing row in the other column. I use -1 for the landing row when there is no room. From these come two questions, `possible()` and `blocked()`. They are not opposites, because an empty row is neither: there is nothing to move, so a warning about room would be misleading there.

The landing row follows from the way the columns are stored. The boxes are kept packed like the inventory, so the first free row has the same number as the count of items already present. That means `Box_GetNumber` or `Item_GetNumber` gives both the room check and the row, and I do not have to search for a gap. The comparison stays a strict less-than against `kBoxSlots` or `kInventorySlots`, exactly as in the present branches.

Take an item selected in the inventory while the box holds 3 items. At present the bars are white, box row 3 has its thin line at y 93 + 96 = 189, and nothing distinguishes it from the other empty rows. With the new lines `target_row` is 3, and a white line 180 pixels wide and 3 high is drawn at (382, 188). It covers y 188 to 190, so it hides the thin line completely. Confirm then removes the item from the inventory and adds it to the box, as it does today.

Now take the same selection with 10 items in the box. Today 10 < 10 fails, Confirm does nothing, and the bars stay white both before and after the key press. With the new lines `target_row` stays -1 and `blocked()` is true, so both bars are drawn in 0x0000FF and no landing row is marked. Confirm still does nothing, but the reason is on screen before the player tries. The other direction works alike with 8 carried items as the limit and the mark at x 80.

I considered a message when the move is refused. The save screen uses `MessageBox_Show` for a failed save, but that box blocks the game until it is closed and is meant for errors, while a full box is an ordinary situation. A sound on refusal would be lighter, but it would come only after the key press and would not say where an item goes. Extra count texts beside the headings would need more typers to create and drop, whereas the signs I have in mind need only `bw_ui::fill`.

For the colours I stay with the two values that the drawing already uses. The landing mark is white and thicker than the thin lines, so it stands out by both colour and height. The blocked bars take the value of the empty-slot lines. I draw the mark after the slot loops, because the thin line of the same row would otherwise be painted over it.

In `on_step` the two branches can now share one condition and one call to `build_lists`, with only the remove and add calls differing by column. The order still matters: the answer is computed before the removal, so `t.type` keeps the item even though its slot changes afterwards. I also keep the early return for an invalid item inside the function, so the count is read only for a row that holds something, as the short-circuit does now.

Asking again on every draw is the simplest way to keep the signs right. The cursor, the column and the contents can all change from one step to the next, and a stored answer would have to be refreshed in each of those places. The slot loops already query every row of both columns on each draw, so a few more calls should not matter. While `_state` is below 0 the function returns before any of this, so the signs do not appear ahead of the rest of the screen.

A test should pin down the transfers first: a move in each direction, a refused move with 10 stored, a refused move with 8 carried, and Confirm on an empty row. These must give the same contents as before. For the drawing, it should check the mark at (382, 188) with 3 stored items, both bars in 0x0000FF with a full box, and white bars without a mark on an empty row. Any existing test that compares a picture of this screen pixel by pixel still has to be checked, since a selected item now changes what is drawn.

@@ -32,7 +32,7 @@
 }
 
 namespace {
-// These counts bound the loops, the cursor and the room checks before a transfer. The box column
+// These counts bound the loops, the cursor and the landing row of a transfer. The box column
 // is two rows longer, so a row number can be valid there and not in the inventory.
 constexpr int kInventorySlots = 8, kBoxSlots = 10;
 
@@ -45,6 +45,28 @@
     // Seconds are padded to two digits: 125.6 rounds to 126, which gives 2 and 6 and prints as
     // 2:06.
     return std::to_string(m) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// What Confirm would do with one row of the box screen. on_step and on_draw_gui both ask
+// transfer_at, so the signs on screen always agree with what the key does.
+struct transfer {
+    double type = -1;       // the item in the row
+    bool has_item = false;  // false for an empty row, where Confirm does nothing
+    int target_row = -1;    // where the item lands in the other column, -1 without room there
+    bool possible() const { return has_item && target_row >= 0; }
+    bool blocked() const { return has_item && target_row < 0; }
+};
+
+transfer transfer_at(bool in_box, double box_slot, double row) {
+    transfer t;
+    t.type = in_box ? Box_Get(box_slot, row) : Item_Get(row);
+    t.has_item = Item_IsValid(t.type);
+    if (!t.has_item) return t;
+    // Both columns are kept packed, so the first free row is the number of items already there:
+    // with 3 stored, the next one lands on row 3.
+    const double used = in_box ? Item_GetNumber() : Box_GetNumber(box_slot);
+    if (used < (in_box ? kInventorySlots : kBoxSlots)) t.target_row = int(used);
+    return t;
 }
 }  // namespace
 
@@ -159,7 +181,7 @@
 }
 
 // Run again after every transfer. Each column is a single text with one "&" per slot, which keeps
-// text row i in step with slot i and with the cursor.
+// text row i in step with slot i, with the cursor and with the mark on the landing row.
 void ui_box::build_lists() {
     bw_ui::drop(_inst_item_inventory);
     bw_ui::drop(_inst_item_box);
@@ -197,24 +219,19 @@
         // 7.
         if (_choice_item > kInventorySlots - 1) _choice_item = kInventorySlots - 1;
     } else if (Input_IsPressed(INPUT_CONFIRM)) {
-        if (!in_box) {
-            const double t = Item_Get(_choice_item);
-            // Both checks come before the removal, so an item is not taken out when the box has no
-            // room: with 10 stored, 10 < 10 fails and nothing happens.
-            if (Item_IsValid(t) && Box_GetNumber(box_slot) < kBoxSlots) {
+        // Asked before the removal, so an item is not taken out when the other column has no room:
+        // with 10 stored or 8 carried there is no landing row and nothing happens. The type is
+        // kept in t, because the slot changes once the item is removed.
+        const transfer t = transfer_at(in_box, box_slot, _choice_item);
+        if (t.possible()) {
+            if (in_box) {
+                Box_Remove(box_slot, _choice_item);
+                Item_Add(t.type);
+            } else {
                 Item_Remove(_choice_item);
-                Box_Add(box_slot, t);
-                build_lists();
-            }
-        } else {
-            const double t = Box_Get(box_slot, _choice_item);
-            // The same rule the other way round: with 8 items carried the box keeps its item. The
-            // item was read into t first, because its slot changes once it is removed.
-            if (Item_IsValid(t) && Item_GetNumber() < kInventorySlots) {
-                Box_Remove(box_slot, _choice_item);
-                Item_Add(t);
-                build_lists();
-            }
+                Box_Add(box_slot, t.type);
+            }
+            build_lists();
         }
     } else if (Input_IsPressed(INPUT_CANCEL)) {
         bw::instance_destroy(this);
@@ -224,14 +241,23 @@
 void ui_box::on_draw_gui() {
     if (_state < 0) return;
     bw_ui::frame_box(16, 16, 610, 450);
-    bw_ui::fill(321, 94, 1, 300, 0xFFFFFF);
-    bw_ui::fill(323, 94, 1, 300, 0xFFFFFF);
+    // Asked afresh on every draw, so the signs follow the cursor and each transfer.
+    const bool in_box = _choice_mode > 0.5;
+    const transfer t = transfer_at(in_box, box_slot, _choice_item);
+    // The bars between the columns are white. They take the colour of the empty-slot lines while
+    // the selected item has no room on the other side.
+    const unsigned bar_colour = t.blocked() ? 0x0000FF : 0xFFFFFF;
+    bw_ui::fill(321, 94, 1, 300, bar_colour);
+    bw_ui::fill(323, 94, 1, 300, bar_colour);
     // A slot without a valid item gets a thin line where its name would be. Rows are 32 pixels
     // apart, so slot 7 has its line at 93 + 224 = 317.
     for (int r = 0; r < kInventorySlots; ++r)
         if (!Item_IsValid(Item_Get(r))) bw_ui::fill(80, 93 + 32 * r, 180, 1, 0x0000FF);
     for (int r = 0; r < kBoxSlots; ++r)
         if (!Item_IsValid(Box_Get(box_slot, r))) bw_ui::fill(382, 93 + 32 * r, 180, 1, 0x0000FF);
+    // The row where the selected item would land, always in the other column, gets a thicker white
+    // line. It is drawn after the loops so that it covers the thin line of that row.
+    if (t.possible()) bw_ui::fill(in_box ? 80 : 382, 92 + 32 * t.target_row, 180, 3, 0xFFFFFF);
     // The column shifts the cursor by 302 and the row by 32: box row 9 is drawn at (351, 379).
     bw_ui::cursor(49 + 302 * _choice_mode, 91 + 32 * _choice_item);
 }
